While a recording runs, the recorder tab does not say what it is recording for. The frame around the field lists reads "Fields added" from the start, although a recording keeps to the database file and table noted when it began, even if the user has since opened another one. Once a recording has started, the frame should name its table and database file. It should also tell apart a new table that is not stored yet, a table in the database, and an Access file, for which changes are only recorded. Long names must remain readable in full.

The recorder notes its target once. The comment at the head of the file says that a recording keeps to the file and table noted at the moment it starts, and the target itself is the file and table chosen on the first tab. Nothing stops the user from choosing something else there while a recording is under way. The frame around the lists is made in createControls() with the fixed title "Fields added", and the places where a recording starts or a new table is finished do not touch that title. A user who comes back to the tab therefore has to remember which table the next field will go to.

There is a second thing the user cannot see. Fields of a new table gather in m_targetTable until End Recordset or close() stores it, whereas fields of an existing table are stored one by one. In both cases the lists sit under the same title. For an Access file nothing is stored in either case, because the change is only recorded. These three situations differ in what the database holds, so the title should distinguish them as well as name the table.

The frame is the natural place for this. Its title already describes the lists below it, and it is as wide as the rest of the tab. A separate label would need a place in a layout of fixed twips rectangles, while a message box at each start would interrupt the work and be forgotten by the third field. The main window's status line does not suit either, because it reports what was just done and other windows write to it.

I describe the three situations with a small enum class, Destination, in the anonymous namespace, and let one helper, showDestination(), turn it into text. The helper receives the widget, the destination, the table name and the database file. It looks up the frame by its object name, so the class needs no new member and the header stays as it is. The name "Frame5" moves into a constant that createControls() and the helper share, which keeps the lookup from drifting away from the control it is meant to find.

The title has to change at three moments. When New Field starts a recording on an existing table, the destination is the stored table. When a new table's name has been written, m_newTablePending becomes true and the destination is the pending table. When End Recordset has stored that table, it becomes an ordinary stored table. At each of these moments isAccess() takes precedence and selects the wording for an Access file. It answers for the file the recording started on, so opening another file later does not disturb it.

Take a file stock.db with the table Items open on the first tab. At present a click on New Field leaves the title at "Fields added". With the change it reads "Fields added: 'Items' in stock.db". If the user instead writes the name Orders for a new table, the title becomes "Fields added, not stored yet: 'Orders' in stock.db", and after a successful End Recordset it reads "Fields added: 'Orders' in stock.db". For stock.mdb the title is "Fields recorded only: 'Orders' in stock.mdb" from the moment the name is written, and End Recordset leaves that wording alone. It would be wrong to say "not stored yet" there, since the table is not going to be stored by this program.

The order of the steps matters when something fails. In New Field the title changes after openUpdateFile() has returned, so an update file that cannot be opened leaves the title unchanged. In End Recordset the change follows the point at which m_newTablePending is cleared, and the comment there says this happens only after storing has succeeded. A refused table therefore keeps saying "not stored yet", which is still true and tells the user that the button is worth pressing again.

Names need some care. A QGroupBox treats a single ampersand in its title as the mark of a shortcut letter, so a table called R&D would lose the character and gain an unwanted shortcut. The helper doubles each ampersand in the finished title, so title() returns R&&D while the screen shows R&D. The three parts go into the pattern through one arg() call, so a percent sign followed by a digit in a table name is not taken for a placeholder.

The frame has a fixed width, 6360 twips, so a long table or file name can run past its edge. I put the state first in the title, because it is the part that must survive the cut. The tooltip carries the table name with the full path of the database file in native separators. The path also separates two files of the same name in different folders.

A test should find the frame by its object name and check the title before any recording, after New Field on an existing table, after a new table's name is written, and after End Recordset. It should repeat the new-table case with an Access catalogue and include a table name with an ampersand. One more case should make the target function report another table after the recording has started and expect the title to keep the first one. The lines in the update file and the writes to the database do not depend on the title, so checks on them should hold as before.

@@ -4,7 +4,8 @@
  * first new field for the table the target function reports. From then on it keeps to the file and
  * table noted at that moment. Fields of a new table gather in m_targetTable until End Recordset or
  * close() stores it; fields of an existing table are stored one by one. The buttons are enabled
- * and disabled to lead the user through this order.
+ * and disabled to lead the user through this order. Once a recording has started, the title of the
+ * frame around the field lists names its table and file and says where the fields go.
  */
 #include "dbtools/SchemaRecorder.h"
 
@@ -77,6 +78,40 @@
     return u'"' + item + u'"';
 }
 
+// The object name of the frame around the field lists; showDestination() finds the frame by it.
+const char fieldsFrameName[] = "Frame5";
+
+// Where the fields of a recording go besides the update file: into a new table that is still
+// gathered in memory, into a table of the database, or nowhere else, as for an Access file.
+enum class Destination { PendingTable, StoredTable, UpdateFileOnly };
+
+// Names the recording's table and database file in the title of the frame. The state stands first,
+// since a long name may be cut off at the frame's edge; the tooltip gives the names in full.
+void showDestination(const QWidget *recorder, Destination destination, const QString &tableName,
+                     const QString &databaseFile)
+{
+    QString state;
+    switch (destination) {
+    case Destination::PendingTable:
+        state = QStringLiteral("Fields added, not stored yet");
+        break;
+    case Destination::StoredTable:
+        state = QStringLiteral("Fields added");
+        break;
+    case Destination::UpdateFileOnly:
+        state = QStringLiteral("Fields recorded only");
+        break;
+    }
+    QString title = QStringLiteral("%1: '%2' in %3")
+                        .arg(state, tableName, QFileInfo(databaseFile).fileName());
+    // A group box takes a single ampersand for the mark of a shortcut letter.
+    title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    auto *frame = recorder->findChild<QGroupBox *>(QString::fromLatin1(fieldsFrameName));
+    frame->setTitle(title);
+    frame->setToolTip(QStringLiteral("'%1' in %2")
+                          .arg(tableName, QDir::toNativeSeparators(databaseFile)));
+}
+
 } // namespace
 
 // The target is a function, not a value, because the open database and table can change while this
@@ -93,7 +128,7 @@
 void SchemaRecorder::createControls()
 {
     auto *added = named(new QGroupBox(QStringLiteral("Fields added"), this),
-                        QStringLiteral("Frame5"), twipsRect(0, 0, 6360, 3600));
+                        QString::fromLatin1(fieldsFrameName), twipsRect(0, 0, 6360, 3600));
     const char *headings[] = { "Pos.", "Field Name", "Type", "Size" };
     const int lefts[] = { 120, 720, 3600, 5040 };
     const int widths[] = { 600, 2880, 1440, 1200 };
@@ -282,6 +317,9 @@
             // For an existing table this definition serves only to carry the name that
             // AppendNewField() hands to the database.
             m_targetTable = data::Database::CreateTableDef(target.tableName);
+            showDestination(this,
+                            isAccess() ? Destination::UpdateFileOnly : Destination::StoredTable,
+                            m_targetTable.Name, m_targetFile);
             for (QListWidget *list : m_List2) {
                 list->clear();
             }
@@ -346,6 +384,9 @@
     // From here fields are collected in m_targetTable, and nothing reaches the database until
     // storeNewTable() runs.
     m_newTablePending = true;
+    // An Access file never gets the table, so "not stored yet" would promise too much there.
+    showDestination(this, isAccess() ? Destination::UpdateFileOnly : Destination::PendingTable,
+                    m_targetTable.Name, m_targetFile);
     m_btnNewField->setEnabled(true);
     m_btnWriteChangesToFile->setEnabled(false);
     m_Label9[0]->setText(QStringLiteral("Field Name:"));
@@ -429,6 +470,8 @@
         // and the button stays usable. Later fields then go directly to the stored table.
         m_newTablePending = false;
         m_btnEndRecordset->setEnabled(false);
+        showDestination(this, isAccess() ? Destination::UpdateFileOnly : Destination::StoredTable,
+                        m_targetTable.Name, m_targetFile);
     });
     if (!failure.isEmpty()) {
         showFailure(m_services, this, QStringLiteral("End Recordset"), failure,
